Several ship tests claim that nothing happens, yet would pass if something did. The engine-pause check looks only after 32 frames, a whole number of engine cycles, so an engine that never paused would still pass. "Nothing drawn" is judged from one pixel. A blocked press only counts active shots, so a relaunched slot can hide, and the exploding ship's steering is tried with the left key alone. Make these checks able to fail, follow the ship for longer once it is out of play, and check the ship's box for both engine pictures, including at the steering bounds, against an otherwise black buffer.

The clearest fault is in the engine test. It steps the ship to `engineFrame` 1, sets `exploding`, calls `animate` 32 times and compares `engineFrame` with 1 only after the loop. The counter runs through 0 to 3 and wraps, so a full cycle is 4 frames and 32 frames are exactly 8 cycles. An engine that ignored the explosion would go 2, 3, 0, 1 eight times over and finish on 1, which is the value the test expects.

So that check cannot tell a paused engine from a running one. I compare `engineFrame` with 1 inside the loop, after every `animate`. With a running engine the first explosion frame gives 2 and the test fails at once; with the paused engine all 32 comparisons see 1. I could also run 33 frames instead of 32, but then the check would depend on a number that the next person could easily round back, and the length of the explosion is the natural one to use here.

The second fault is in `drawnImage`. It clears the back buffer, draws the ship and reads one pixel, 16 right and 16 down from the ship's corner. If that pixel is black it answers `kNoImage`, which the tests then treat as "nothing was drawn". It really means that nothing was drawn at the middle of the box.

Take a ship at x 304 and y 440 whose explosion timer is 12, and suppose the draw wrongly left a mark at (310, 445). The present helper reads (320, 456), finds 0 and answers -1, so the case passes. A picture drawn beside the box would slip through in the same way. In the other direction, a draw that put a second picture elsewhere would still be reported as the one found in the middle.

I make the helper read the whole back buffer and remember the one colour it finds besides black. If it finds none, the answer is `kNoImage`, and that now means an empty buffer. If it meets a second colour, the answer is `kUnknownImage`. In the example above the mark's colour is remembered, the middle pixel is 0 and so differs from it, and the answer becomes -2, which fails against the expected -1.

The middle pixel still matters, so I keep reading it. Without that read, a picture of the right colour in the wrong place would be accepted, which would be weaker than what we have. With it, the colour must be the only one in the buffer and must also cover the middle of the ship's box. The lookup in `pictureColours` afterwards works as before, on the colour that was found.

I considered having `drawnImage` insist on an exact 32 by 32 rectangle as well. That would mix two questions, which picture is shown and how it is placed, and a failure would come out as a bare -2. The box test already answers the second question with a pixel position in its message, so I leave geometry to it. It also means I assert no exact size for the explosion pictures, since nothing in the lines I am changing pins that size down.

The box test has a smaller version of the same problem. It checks engine picture 0 at x 100 only, and looks no further than a 10-pixel margin around the box. I run it for both engine pictures, at x 100 and at the steering bounds 16 and 400, and scan the whole buffer. The region it used to check lies inside the new scan, so nothing is lost. For x 400 the coloured columns are 400 to 431 and the rows 440 to 471, and every other pixel must be 0.

The blocked-press test counts active shots and checks that no sound call was made. With four shots in flight, a press that silently put slot 0 back at the ship would leave the count at 4 and pass. I give the four slots distinct places, x 40, 90, 140 and 190 with y 300, 320, 340 and 360, and compare them after the press. A relaunched slot would take the ship's x, which is 304 from start-up and matches none of those. This relies on `steerAndFire` only steering and firing, which is how its header describes it; moving the shots is a separate `update` on each shot.

Those places are set for the exploding and no-lives cases too, where the slots are inactive. There the comparison shows that the press did not touch a free slot either. The later part of each case frees the slots and fires again, so slot places may change by then, but the next case sets them afresh at its start.

The steering table has a single exploding row, with the left key held. Steering has separate inputs for each direction, and a missing guard on the right-hand side, or on the stick, would go unseen. I add rows for the right key, the stick at -91 and 91 and both D-pad directions, all starting from 304 and expecting 304. The positions are just past the threshold, where the rows for a ship in play already expect a step of 4, so each of these inputs would certainly move the ship if it were not exploding.

The hit test follows the ship out of play for one frame past the point where the timer becomes -1, and on that last frame it reads the timer but not the picture. I follow it from frame N+33 to N+65 and check both on each of them. The timer should stay at -1 and the buffer should stay black.

The number of those frames needs care, because the same test ends by comparing `engineFrame` with 2. If the total of exploding frames became a multiple of 4, I would introduce there exactly the fault I am fixing in the engine test. Ending at N+65 makes 65 exploding frames, which is one more than a multiple of 4, so an engine running on would end at 3 and the closing check keeps its force. I say so in a comment, so that the bound is not changed carelessly.

The cost is more pixel reads. A 640 by 480 buffer has 307,200 pixels, and `drawnImage` now runs roughly a hundred times across these tests. Those are plain memory reads in a loop, which I expect to be cheap enough, and the game code itself does not change. All the new expectations state behaviour that the test comments already promise; what changes is that breaking the promise now fails a test.

@@ -14,9 +14,10 @@
 namespace {
 namespace QUASARKIN_TEST_FILE {
 
-// drawnImage's answer when the sampled pixel is still black, meaning nothing was drawn there.
+// drawnImage's answer when the whole back buffer is still black, meaning nothing was drawn.
 constexpr int kNoImage = -1;
-// drawnImage's answer when the pixel is drawn but matches none of the plain pictures' colours.
+// drawnImage's answer when something else than one plain picture is drawn: a colour that none of
+// them has, more than one colour, or a picture that misses the middle of the ship's box.
 constexpr int kUnknownImage = -2;
 
 class StarshipTest : public GameTest {
@@ -65,19 +66,37 @@
         swapped.clear();
     }
 
-    // Which of the plain pictures the ship's box shows after drawing the ship alone.
+    // Which of the plain pictures the ship's box shows after drawing the ship alone. The whole
+    // back buffer is read, so a mark left outside the box is noticed too.
     int drawnImage() {
         // Clearing first means any non-black pixel comes from this draw alone.
         clear_bitmap(game.backBuffer);
         game.starship.draw(game.backBuffer);
+        // The one colour found besides black; 0 while every pixel read is black.
+        int shown = 0;
+        for (int y = 0; y < game.backBuffer->h; ++y) {
+            for (int x = 0; x < game.backBuffer->w; ++x) {
+                int pixel = getpixel(game.backBuffer, x, y);
+                if (pixel == 0 || pixel == shown) {
+                    continue;
+                }
+                if (shown != 0) {
+                    // A second colour: more than one picture was drawn.
+                    return kUnknownImage;
+                }
+                shown = pixel;
+            }
+        }
+        if (shown == 0) {
+            return kNoImage;
+        }
         // The ship's box is 32 pixels wide and high from (x, y), so this samples its middle.
-        int pixel = getpixel(game.backBuffer, game.starship.x + 16, game.starship.y + 16);
-        if (pixel == 0) {
-            return kNoImage;
+        if (getpixel(game.backBuffer, game.starship.x + 16, game.starship.y + 16) != shown) {
+            return kUnknownImage;
         }
         // pictureColours index i is the colour given to slot i in usePlainPictures.
         for (int i = 0; i < static_cast<int>(pictureColours.size()); ++i) {
-            if (pictureColours[i] == pixel) {
+            if (pictureColours[i] == shown) {
                 return i;
             }
         }
@@ -154,7 +173,12 @@
         {"D-pad right", false, false, 0, 0, 1, 304, 308, false},
         {"D-pad both: left wins", false, false, 0, 1, 1, 304, 300, false},
         {"stick left, right key", false, true, -91, 0, 0, 304, 300, false},
-        {"exploding", true, false, 0, 0, 0, 304, 304, true},
+        {"exploding, left key", true, false, 0, 0, 0, 304, 304, true},
+        {"exploding, right key", false, true, 0, 0, 0, 304, 304, true},
+        {"exploding, stick left", false, false, -91, 0, 0, 304, 304, true},
+        {"exploding, stick right", false, false, 91, 0, 0, 304, 304, true},
+        {"exploding, D-pad left", false, false, 0, 1, 0, 304, 304, true},
+        {"exploding, D-pad right", false, false, 0, 0, 1, 304, 304, true},
     };
     // Each case sets its own starting x, so the cases do not depend on one another. y is checked
     // too, to show that steering never changes it.
@@ -245,8 +269,11 @@
         // case.
         headless::script.soundCalls.clear();
         Starship& ship = game.starship;
-        for (LaserShot& shot : ship.shots) {
-            shot.active = c.allShotsInFlight;
+        // Every slot gets a place of its own, away from the ship's x, so a slot taken again shows.
+        for (int i = 0; i < kShotCount; ++i) {
+            ship.shots[i].active = c.allShotsInFlight;
+            ship.shots[i].x = 40 + 50 * i;
+            ship.shots[i].y = 300 + 20 * i;
         }
         ship.exploding = c.exploding;
         ship.lives = c.lives;
@@ -256,6 +283,11 @@
         inputFrame(true, false);
         EXPECT_TRUE(game.fireLatch) << c.name;
         EXPECT_EQ(activeShots(), c.allShotsInFlight ? 4 : 0) << c.name;
+        // The count alone would not notice a shot in flight being launched again.
+        for (int i = 0; i < kShotCount; ++i) {
+            EXPECT_EQ(ship.shots[i].x, 40 + 50 * i) << c.name << ", slot " << i;
+            EXPECT_EQ(ship.shots[i].y, 300 + 20 * i) << c.name << ", slot " << i;
+        }
         EXPECT_TRUE(headless::script.soundCalls.empty()) << c.name;
 
         // The ship can fire again, but the held press is spent.
@@ -313,23 +345,35 @@
     }
 }
 
-// The 8 by 8 plain picture is drawn into a 32 by 32 box from (100, 440) to (131, 471). The scan
-// checks every pixel inside and a 10-pixel black margin outside.
+// Either 8 by 8 engine picture is drawn into a 32 by 32 box from (x, 440) to (x + 31, 471), at the
+// steering bounds of 16 and 400 as well as between them. The scan reads the whole back buffer, and
+// every pixel outside the box must be black.
 TEST_F(StarshipTest, FillsItsBoxScaledTo32Pixels) {
+    struct Case {
+        int x;
+        int engineFrame;
+        int image;
+    };
+    const Case cases[] = {
+        {100, 0, 0}, {16, 0, 0}, {400, 0, 0}, {100, 2, 1}, {16, 2, 1}, {400, 2, 1},
+    };
     usePlainPictures();
     Starship& ship = game.starship;
-    ship.x = 100;
     ship.y = 440;
-    clear_bitmap(game.backBuffer);
-    ship.draw(game.backBuffer);
-    int colour = pictureColours[0];
-    for (int y = 430; y < 480; ++y) {
-        for (int x = 90; x < 140; ++x) {
-            // 100 + 32 − 1 = 131 and 440 + 32 − 1 = 471 are the last columns and rows inside the
-            // box.
-            bool inside = x >= 100 && x <= 131 && y >= 440 && y <= 471;
-            ASSERT_EQ(getpixel(game.backBuffer, x, y), inside ? colour : 0)
-                << "at " << x << ", " << y;
+    for (const Case& c : cases) {
+        ship.x = c.x;
+        ship.engineFrame = c.engineFrame;
+        clear_bitmap(game.backBuffer);
+        ship.draw(game.backBuffer);
+        int colour = pictureColours[c.image];
+        for (int y = 0; y < game.backBuffer->h; ++y) {
+            for (int x = 0; x < game.backBuffer->w; ++x) {
+                // x + 31 and 440 + 31 = 471 are the last column and row inside the box.
+                bool inside = x >= c.x && x <= c.x + 31 && y >= 440 && y <= 471;
+                ASSERT_EQ(getpixel(game.backBuffer, x, y), inside ? colour : 0)
+                    << "engine " << c.engineFrame << ", ship at " << c.x << ", pixel at " << x
+                    << ", " << y;
+            }
         }
     }
 }
@@ -367,9 +411,14 @@
     // The animate after timer 31 sets the timer to −1 instead of 32. Drawing shows nothing.
     EXPECT_EQ(ship.explosionTimer, -1);
     EXPECT_EQ(drawnImage(), kNoImage);
-    ship.animate();
-    // Another animate leaves −1 as it is; it does not count on from there.
-    EXPECT_EQ(ship.explosionTimer, -1) << "the timer runs on out of play";
+    // Further animates leave −1 as it is; it does not count on from there. Ending at N+65 keeps the
+    // number of exploding frames off a multiple of 4, where a running engine would be back at 2.
+    for (int frame = 33; frame <= 65; ++frame) {
+        ship.animate();
+        EXPECT_EQ(ship.explosionTimer, -1)
+            << "the timer runs on out of play, frame N+" << frame;
+        EXPECT_EQ(drawnImage(), kNoImage) << "frame N+" << frame;
+    }
     // Exploding animates leave engineFrame where the last engine animate left it.
     EXPECT_EQ(ship.engineFrame, 2) << "the engine paused while exploding";
 }
@@ -392,10 +441,11 @@
     ship.exploding = true;
     for (int frame = 0; frame < 32; ++frame) {
         // All 32 frames of the explosion run, including the one that sets the timer to −1. The
-        // engine count does not move in any of them.
+        // engine count does not move in any of them. Each one is checked, since 32 frames are 8
+        // whole engine cycles and an engine that ran on would end at 1 again.
         ship.animate();
-    }
-    EXPECT_EQ(ship.engineFrame, 1);
+        EXPECT_EQ(ship.engineFrame, 1) << "explosion frame " << frame + 1;
+    }
 
     // Re-entry: the engine continues where it stopped.
     ship.exploding = false;
